When a backup model sequence fails under a non-default QUORVEL_BACKUP_MODEL_RUNS, the printed replay line gives only the seed. A failure in a later run then does not show up when replayed. Failing seeds after the third get no replay line at all. The replay text should reproduce the sequence at its full length, and when several seeds fail, one line should rerun them all.

The failure report ends each detailed finding with a replay line built from the seed alone. The length of a sequence, however, comes from `RunsPerSequence()`, which falls back to `kDefaultRuns` when QUORVEL_BACKUP_MODEL_RUNS is unset or not positive. The header comment gives that default as 8. If I hunt with 16 runs and seed 275 fails in its tenth run, the report says `replay: QUORVEL_BACKUP_MODEL_SEEDS=275`. Pasting that into a clean shell stops after eight runs, so the failure never appears and the seed looks healthy.

The second gap comes from the limit on detail. Only the first three failing seeds get their steps and a replay line, and every later one gets just its "seed N fails" line. That limit is sensible for a range like "1-500", but after a fix I want to rerun exactly the failing seeds, and today I would have to collect their numbers from the report by hand. The seed setting already accepts a comma-separated list, as the "3,9,12" example in the header shows, so the report can simply print one.

I build the text in a single helper, `ReplaySettings`, which takes a list of seeds and the number of runs. It puts QUORVEL_BACKUP_MODEL_RUNS in front only when the number differs from `kDefaultRuns`, so the replay line of an ordinary run stays as short as it is now. The alternative is to print the number of the failing run, which would give a shorter replay. That would mean extracting the number from the report text, and a sequence that ends in an exception has no such number there. The full length is always known and always covers the failure.

The counter `failed` becomes a vector of seeds, whose size serves the same limit of three. With the default runs and failures in 3, 9, 12, 40 and 41, the present report has replay lines for 3, 9 and 12 only. The new one also ends with `replay all 5: QUORVEL_BACKUP_MODEL_SEEDS=3,9,12,40,41`. For seed 275 at 16 runs, the replay line becomes `replay: QUORVEL_BACKUP_MODEL_RUNS=16 QUORVEL_BACKUP_MODEL_SEEDS=275`. A single failure gets no combined line, because its own replay line already says the same. With no failure nothing is appended, so the text stays empty and the final `EXPECT_EQ` against "" still holds.

None of this touches the random draws, so each seed keeps its sequence and the checks on the backup runs stay as strict as they are. Since the report only appears on failure, a mistake in the replay text would go unnoticed until someone needed it. A small test therefore pins the helper directly: one seed with a non-default length, one seed with the default, and a list of seeds in each case. The header comment also needs to say which seeds get their steps and what the report ends with.

@@ -15,7 +15,8 @@
 //
 // make test runs the seeds of kSeeds. More by hand: QUORVEL_BACKUP_MODEL_SEEDS="1-500" (or "17",
 // or "3,9,12"), and QUORVEL_BACKUP_MODEL_RUNS=<runs per sequence> (8 by default). A failing seed is
-// printed with what happened in each step and how to replay it.
+// printed with what happened in each step (the first three of them) and the settings that replay it;
+// where several seeds fail, the report ends with the settings that replay them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -901,13 +902,32 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultRuns;
 }
 
+// The settings that run these seeds again with as many runs per sequence: what a run past the default
+// number found shows only when that number is given too.
+std::string ReplaySettings(const std::vector<uint64_t>& seeds, int runs) {
+  std::string text;
+  if (runs != kDefaultRuns) text = "QUORVEL_BACKUP_MODEL_RUNS=" + std::to_string(runs) + " ";
+  text += "QUORVEL_BACKUP_MODEL_SEEDS=";
+  for (size_t i = 0; i < seeds.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(seeds[i]);
+  return text;
+}
+
+TEST(BackupModel, ReplaySettingsNameTheSeedsAndRunsOtherThanTheDefault) {
+  EXPECT_EQ(ReplaySettings({17}, kDefaultRuns), "QUORVEL_BACKUP_MODEL_SEEDS=17");
+  EXPECT_EQ(ReplaySettings({3, 9, 12}, kDefaultRuns), "QUORVEL_BACKUP_MODEL_SEEDS=3,9,12");
+  EXPECT_EQ(ReplaySettings({275}, 2 * kDefaultRuns),
+            "QUORVEL_BACKUP_MODEL_RUNS=16 QUORVEL_BACKUP_MODEL_SEEDS=275");
+  EXPECT_EQ(ReplaySettings({3, 275}, 2 * kDefaultRuns),
+            "QUORVEL_BACKUP_MODEL_RUNS=16 QUORVEL_BACKUP_MODEL_SEEDS=3,275");
+}
+
 TEST(BackupModel, EveryLastCopyStaysWhateverTheUserChangesBetweenRuns) {
   const std::vector<uint64_t> seeds = Seeds();
   const int runs = RunsPerSequence();
   // As root the runs go on as "nobody": a file or folder of mode 000 must hold the run back.
   const std::optional<std::string> wrong = quorvel::test::RunUnprivileged([&] {
     std::string all;
-    int failed = 0;
+    std::vector<uint64_t> failed;
     for (const uint64_t seed : seeds) {
       std::string w;
       try {
@@ -916,13 +936,16 @@
         w = "seed " + std::to_string(seed) + ": " + e.what();
       }
       if (w.empty()) continue;
-      if (++failed <= 3) all += w + "\nreplay: QUORVEL_BACKUP_MODEL_SEEDS=" + std::to_string(seed) + "\n\n";
+      failed.push_back(seed);
+      if (failed.size() <= 3) all += w + "\nreplay: " + ReplaySettings({seed}, runs) + "\n\n";
       // One line for each failing seed: its first finding.
       const size_t at = w.find("\nrun ");
       const size_t end = at == std::string::npos ? 0 : w.find('\n', w.find('\n', at + 1) + 1);
       all += "seed " + std::to_string(seed) + " fails" +
              (at == std::string::npos ? std::string() : ": " + w.substr(at + 1, end - at - 1)) + "\n";
     }
+    if (failed.size() > 1)
+      all += "replay all " + std::to_string(failed.size()) + ": " + ReplaySettings(failed, runs) + "\n";
     return all;
   });
   EXPECT_EQ(wrong.value_or("the unprivileged run did not end normally"), "");
